The X11 desktop reading test blocks on the X server more often than it needs to. Interning a name waits for its own reply, and each selection or property change then waits again, even when another change follows before the probe runs. Please cut these redundant round trips, while still guaranteeing that the server has handled every earlier request before a probe reads the desktop.

xcb buffers requests, so a request costs waiting time only when the test asks for a reply. At present the helpers ask for one at almost every step. atom() sends one xcb_intern_atom request and immediately blocks in xcb_intern_atom_reply. own() and setTrayColours() each call atom() and then sync(), which blocks on the input-focus reply. SetUp also ends with a sync() after mapping the window.

The only reader that needs these changes finished is the probe, because it is a separate process with its own connection to the server. The guarantee therefore belongs at the start of probe(): one sync() there covers everything sent earlier on the test's connection, however many requests that is. With that in place, own(), setTrayColours() and SetUp can leave their requests in the buffer. Merely flushing the buffer in probe() would not be enough, because the probe's requests could then be handled before the test's. Waiting for a reply rules that out.

Moving sync() alone would still leave one blocking wait per atom. The three names are known up front, so internAtoms() can send all three requests before it waits for the first reply, and the replies then share one round trip. The helpers take atoms instead of strings, and setTrayColours() receives the property atom as its first argument. Filling a lookup table in SetUp would also work, but it needs extra state in the fixture for a single test, so I prefer to intern the names in the test body. I do this after the first probe, so that the bare-desktop reading happens before the test has interned any of these names.

Counting the waits shows the difference. Today setTrayColours() followed by own("_NET_WM_CM_S0") blocks four times before the third probe: once for each of the two atoms and once for each of the two sync() calls. With the new helpers both requests are buffered, and the sync() in probe() is the only wait. Over the whole test, the waits for replies on this connection fall from seven (one in SetUp and two in each of three helper calls) to four: one for the atoms and one for each of the three probes. Each round trip to a local server is short, and starting the probe process probably still dominates the run time, so I expect a modest gain.

The existing expectations already pin down what matters. The second probe must still report "foreground none" once the tray selection has an owner but no colours, and it is unaffected by the other two atoms existing early, since neither the property nor the compositor selection is set by then. The third must still show "compositing 1" and "foreground #dfe0e1", which depends on both buffered changes arriving before the probe starts. No expectation has to change.

@@ -46,8 +46,6 @@
                           0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values.data());
         xcb_map_window(connection_, window_);
-        // The round trip makes the server handle the window before the first probe runs.
-        sync();
     }
     void TearDown() override {
         if (connection_)
@@ -58,26 +56,33 @@
         }
     }
 
-    // Interns `name` with a blocking round trip and returns its atom.
-    xcb_atom_t atom(const char* name) {
-        const auto length = static_cast<uint16_t>(std::strlen(name));
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, length, name), nullptr);
-        const xcb_atom_t atom = reply->atom;
-        std::free(reply);
-        return atom;
+    // Returns the atoms of `names` in the same order. All requests go out before the first reply is
+    // awaited, so together they cost one round trip.
+    std::array<xcb_atom_t, 3> internAtoms(const std::array<const char*, 3>& names) {
+        std::array<xcb_intern_atom_cookie_t, 3> cookies{};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto length = static_cast<uint16_t>(std::strlen(names[i]));
+            cookies[i] = xcb_intern_atom(connection_, 0, length, names[i]);
+        }
+        std::array<xcb_atom_t, 3> atoms{};
+        for (std::size_t i = 0; i < cookies.size(); ++i) {
+            xcb_intern_atom_reply_t* reply =
+                xcb_intern_atom_reply(connection_, cookies[i], nullptr);
+            atoms[i] = reply->atom;
+            std::free(reply);
+        }
+        return atoms;
     }
-    // The test's window takes `selection`, as a desktop manager announces itself.
-    void own(const char* selection) {
-        xcb_set_selection_owner(connection_, window_, atom(selection), XCB_CURRENT_TIME);
-        sync();
+    // The test's window takes `selection`, as a desktop manager announces itself. The request is
+    // only buffered here, as in setTrayColours(); probe() waits for the server to handle it.
+    void own(xcb_atom_t selection) {
+        xcb_set_selection_owner(connection_, window_, selection, XCB_CURRENT_TIME);
     }
-    // The twelve values replace the property on the window that owns the tray selection.
-    void setTrayColours(const std::array<uint32_t, 12>& colours) {
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_,
-                            atom("_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL, 32,
-                            static_cast<uint32_t>(colours.size()), colours.data());
-        sync();
+    // The twelve values replace `property` on the window that owns the tray selection.
+    void setTrayColours(xcb_atom_t property, const std::array<uint32_t, 12>& colours) {
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, property,
+                            XCB_ATOM_CARDINAL, 32, static_cast<uint32_t>(colours.size()),
+                            colours.data());
     }
     // xcb only buffers requests; waiting for the input-focus reply means the server has handled
     // everything sent before it.
@@ -88,6 +93,8 @@
 
     // What the app reads, as the probe prints it.
     QStringList probe() {
+        // One round trip covers every request buffered since the last probe.
+        sync();
         // EXPECT rather than ASSERT, so a failed run still returns its output for the comparison;
         // DISPLAY points the probe at this Xvfb alone.
         QProcess process;
@@ -118,14 +125,17 @@
                            QStringLiteral("screen #336699")}));
 
     // A tray that does not say which colour its icons take.
-    own("_NET_SYSTEM_TRAY_S0");
+    const auto [tray, trayColours, compositor] =
+        internAtoms({"_NET_SYSTEM_TRAY_S0", "_NET_SYSTEM_TRAY_COLORS", "_NET_WM_CM_S0"});
+    own(tray);
     EXPECT_EQ(probe().at(1), QStringLiteral("foreground none"));
 
     // Foreground, then error, warning and success, each in 16-bit channels.
-    setTrayColours({0xdfdf, 0xe0e0, 0xe1e1, 0xffff, 0, 0, 0xffff, 0xffff, 0, 0, 0xffff, 0});
+    setTrayColours(trayColours,
+                   {0xdfdf, 0xe0e0, 0xe1e1, 0xffff, 0, 0, 0xffff, 0xffff, 0, 0, 0xffff, 0});
     // Owning the compositing-manager selection turns the first line to 1; the expected #dfe0e1 is
     // the high byte of each of the channels 0xdfdf, 0xe0e0 and 0xe1e1.
-    own("_NET_WM_CM_S0");
+    own(compositor);
     EXPECT_EQ(probe(),
               (QStringList{QStringLiteral("compositing 1"), QStringLiteral("foreground #dfe0e1"),
                            QStringLiteral("screen #336699")}));
